The font picker benchmarks time only TFontComboBox in the csOwnerDrawFixed style. Nothing measures TFontListBox, or the combo box in csOwnerDrawVariable, where each item has its own height, so either could become much slower at filling or painting without any benchmark figure changing. Please add a case for each, doing the same work as the present one: make the picker, let it fill itself, draw every family and report the item count. The existing case must keep its name, its work and its target. The new cases have no Qt counterpart, and the file should say so.

The only font picker this file times is TFontComboBox. BM_FontComboBoxFillAndPaint makes one per iteration, sets its bounds to 174 by 28, gives it csOwnerDrawFixed and an item height of 20, and then gives it a parent, which is where its window is made. According to the opening comment, the box fills itself with the installed families at that moment, and every item is then drawn through CN_DRAWITEM.

That leaves two ways of using the pickers unmeasured. TFontListBox is a separate class with its own window creation, its own DrawItem and its own MeasureItem, so a good figure for the combo box says nothing about it. The combo box also supports csOwnerDrawVariable, where a height is asked for each item through MeasureItem. With hundreds of families, that is probably extra work per item while the window is filled, and the fixed style never does it.

The work in the loop is the same for all three cases: make the picker, set it up, give it a parent, count its items, draw them and destroy it. Only the class and the setup before SetParent differ. I therefore turn the present function into a template, FillAndPaintAllFamilies, which takes the picker class and a setUp callable. Copying the whole function twice would be quicker to write, but the copies could drift apart, and the figures would then stop describing the same work.

setUp has to run before SetParent. SetParent makes the window on a form that is already shown, and a style or height set afterwards would probably make the window again, so the benchmark would time two fills instead of one. Calling setUp(*box) exactly where the bounds, style and item height are set today keeps the existing case in its present order: SetBounds, SetStyle, SetItemHeight, SetParent. The lambda call is trivial next to making a window, so the comparison with the Qt peer stays fair.

For the two combo box cases, the style is the only thing that changes. BM_FontComboBoxFillAndPaint becomes a small function with a TComboBoxStyle parameter, and BENCHMARK_CAPTURE registers it once with csOwnerDrawFixed and once with csOwnerDrawVariable. The explicit Name call replaces the name that the macro would build, so the fixed case is still FontBoxes/FillAndPaintAllFamilies/tolvex. That matters because SetTarget refers to FontBoxes/FillAndPaintAllFamilies with the peer qfontcombobox and the ratio 1.5. A changed name would separate our case from both its peer and its target.

The list box needs only bounds. It has no drop-down, so I make it 160 pixels high instead of 28, which fits in the 300 by 200 form and gives it several visible rows. I set neither a style nor an item height on it, because TFontListBox is owner-drawn with variable heights by design and takes each item's height from its font. The picture stays at 174 by 20 for every case. A list box item may therefore be a little taller or shorter on screen than the picture, but an equal drawing area makes the paint part comparable between the pickers.

Suppose Items()->Count() returns 3 on some machine. Today a filter for FontBoxes selects one case of ours, and it reports items as 3. With the new lines the same filter selects three: FillAndPaintAllFamilies, FillAndPaintVariableHeights and FillAndPaintListBox, each ending in /tolvex. All three should report items as 3, since both pickers fill themselves from the same list of installed families. The first of them still passes csOwnerDrawFixed and the height 20.

The new cases get no target. SetTarget compares our time with a named peer, and neither new case has one, so a ratio for them would be invented. The reporter runs cases without peers once instead of as interleaved pairs, so their figures are noisier than the paired ratios. They are still good enough to show a large slowdown, which is what is missing today. I put a remark above kTargets, so that nobody takes the absence for an oversight.

The opening comment needs care too. It says that the font combo box and the decimal edit stand beside their Qt counterparts, which would mislead once there are pickers without one. I reword it to say that only the fixed-height combo box and the edit have peers, and I add a paragraph describing the two new cases next to the description of the existing one. The comment about where the window is made is still correct, because SetParent keeps its place.

No separate unit test seems useful for this. What deserves a check is a run filtered to FontBoxes: all three names should appear, the items counters should agree and be greater than zero, and the fixed case should still be paired with qfontcombobox and show its target of 1.5. A count of zero for the list box would mean that its window is not made by SetParent, in which case the case would be timing an empty loop.

@@ -1,10 +1,15 @@
-// The font combo box and the decimal edit beside their Qt counterparts
-// (peers/qfontcombobox_peer.cpp, peers/qlineedit_peer.cpp).
+// The font pickers and the decimal edit. The font combo box with items of one height and
+// the edit stand beside their Qt counterparts (peers/qfontcombobox_peer.cpp,
+// peers/qlineedit_peer.cpp); the other font pickers have none and run alone.
 //
 // FillAndPaintAllFamilies: a TFontComboBox made (it fills itself with the installed
 // families when its window is made) and every item drawn in its own face, through the
 // owner-draw request the platform's list sends (CN_DRAWITEM), into a picture of the
 // item's size.
+//
+// FillAndPaintVariableHeights, FillAndPaintListBox: the same work for the TFontComboBox
+// whose items each have their own height (csOwnerDrawVariable), and for a TFontListBox.
+// The picture keeps its size, so that the three figures compare.
 //
 // Type1000KeysFloatEdit: a focused 250 x 21 TFloatEdit takes 1000 keys (a decimal
 // number typed and taken back) as real key events, repainting after each.
@@ -23,7 +28,10 @@
 
 namespace {
 
-void BM_FontComboBoxFillAndPaint(benchmark::State& state) {
+// Makes a font picker, lets it fill itself and draws all its items, once per iteration.
+// `setUp` sizes and styles each new picker before it gets its parent, and so its window.
+template <class TPicker, class TSetUp>
+void FillAndPaintAllFamilies(benchmark::State& state, TSetUp setUp) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 200);
   form.Show();
@@ -31,10 +39,8 @@
   TBitmap item(174, 20, pf32bit);
   int items = 0;
   for (auto _ : state) {
-    auto box = std::make_unique<TFontComboBox>(&form);
-    box->SetBounds(8, 8, 174, 28);
-    box->SetStyle(csOwnerDrawFixed);
-    box->SetItemHeight(20);
+    auto box = std::make_unique<TPicker>(&form);
+    setUp(*box);
     box->SetParent(&form);  // the window is made here
     items = box->Items()->Count();
     // What the platform's list asks for each item it shows.
@@ -51,7 +57,27 @@
   }
   state.counters["items"] = items;
 }
-BENCHMARK(BM_FontComboBoxFillAndPaint)->Name("FontBoxes/FillAndPaintAllFamilies/tolvex");
+
+void BM_FontComboBoxFillAndPaint(benchmark::State& state, TComboBoxStyle style) {
+  FillAndPaintAllFamilies<TFontComboBox>(state, [style](TFontComboBox& box) {
+    box.SetBounds(8, 8, 174, 28);
+    box.SetStyle(style);
+    box.SetItemHeight(20);
+  });
+}
+BENCHMARK_CAPTURE(BM_FontComboBoxFillAndPaint, Fixed, csOwnerDrawFixed)
+    ->Name("FontBoxes/FillAndPaintAllFamilies/tolvex");
+BENCHMARK_CAPTURE(BM_FontComboBoxFillAndPaint, Variable, csOwnerDrawVariable)
+    ->Name("FontBoxes/FillAndPaintVariableHeights/tolvex");
+
+void BM_FontListBoxFillAndPaint(benchmark::State& state) {
+  // Its list is always open, so it is higher than the combo box; its items take their
+  // height from the font.
+  FillAndPaintAllFamilies<TFontListBox>(state, [](TFontListBox& box) {
+    box.SetBounds(8, 8, 174, 160);
+  });
+}
+BENCHMARK(BM_FontListBoxFillAndPaint)->Name("FontBoxes/FillAndPaintListBox/tolvex");
 
 void BM_FloatEditTyping(benchmark::State& state) {
   TForm form(nullptr);
@@ -80,6 +106,7 @@
 }
 BENCHMARK(BM_FloatEditTyping)->Name("Edits/Type1000KeysFloatEdit/tolvex")->Unit(benchmark::kMillisecond);
 
+// FillAndPaintVariableHeights and FillAndPaintListBox have no peer, so no target either.
 const bool kTargets = [] {
   TRatioReporter::SetTarget("FontBoxes/FillAndPaintAllFamilies", "qfontcombobox", 1.5);
   TRatioReporter::SetTarget("Edits/Type1000KeysFloatEdit", "qlineedit", 2.0);
